The speaker synthesizer does the full work of a sounding note for every sample of silence. A few seconds after the last note, its filter state also decays into subnormal doubles and stays there, where many processors do arithmetic far more slowly. A host that streams audio therefore pays most while there is nothing to hear.

Silence should become cheap once the filters have rung out, both while the gate is off and during rests played as a tone too high to hear. Sample values must still compare equal to today's, however the output is divided into render calls.

The loop in `emit` treats all samples alike. It takes the wave out of the two rings, advances `envelope`, multiplies the three factors into `x`, and runs the high-pass and the low-pass. Nothing in it asks whether `x` can be anything but zero. With the gate off and the envelope at zero, the full filter arithmetic still runs on an input that is known beforehand.

The wasted arithmetic is the smaller half of the problem. With zero input, the high-pass reduces to `hp_out = hp_c * hp_out`, a pure exponential decay. Nothing ends that decay, so `hp_out` shrinks through the whole range of a double and arrives in the subnormals, which many processors handle on a slow path.

The default settings show when this happens. At 44100 Hz with a 30 Hz high-pass, `hp_c` is about 0.99574. Starting from a state of about 0.3, `hp_out` falls below 2.2e-308 after roughly 166,000 samples of silence, which is a little under four seconds. Any longer pause in the sound reaches that point.

It also does not pass on its own. Near the bottom of the range, a multiplication by 0.99574 rounds back to the value it started from. With ordinary rounding the decay stops at about 117 times the smallest subnormal, near 5.8e-322, instead of reaching zero. From then on every silent sample multiplies subnormals in the high-pass, and the low-pass does the same with the `h`, `x1` and `x2` it is fed. The SDL host renders live audio through this code, so the cost probably lands in its audio callback, where a steady load matters most.

The remedy is to decide when the filters have rung out, and then to set their state to exactly zero. The threshold must lie between two limits. It has to be far above the subnormal doubles, and so low that the discarded tail could not have appeared in the output. The output is `float`, and a value below about 7e-46 rounds to zero there. I choose 1e-50, which leaves a factor of about 70,000 for whatever the low-pass still does with its remaining state.

With that threshold, the same decay from 0.3 takes about 26,700 samples, or 0.6 seconds. At that point today's code computes a `y` of around 1e-50, which the cast to `float` turns into a zero, and it goes on computing. The new code clears the state and writes zeros from there. The one difference is the sign of some zeros: a small negative `y` casts to negative zero today, whereas the new code writes positive zero. The two compare equal, and they convert to the same 16-bit sample.

An alternative is to switch the processor to flush subnormals to zero. That needs platform-specific control registers and changes the floating-point mode of whichever thread calls in, and it still leaves all the arithmetic for silence in place. Another is to add a tiny constant to the filter input, but that alters the signal and never lets the filters rest. Testing the state directly is portable and confined to this code.

The filter arithmetic is needed in two situations, on sounding samples and on the tail after them, so I put it in a small struct, `OutputFilters`, with the coefficients and the state side by side. `emit` fills a local copy from the members and writes the state back at the end, which keeps the present reason for using locals. The formulas and the order of their operations stay as they are, because even a harmless-looking regrouping could change the last bits of a result.

The loop then works in runs instead of single samples. It first applies the gate changes that are due, and then finds how far it can go before the next one. Every change still queued lies strictly after the current sample, so a run always contains at least one sample and the loop always advances. If the gate is off and the envelope is zero, the whole run has zero input. It then goes to `ring_out`, which runs the filters until they settle and fills the rest with zeros.

The rings need care in that silent run. Steps and corrections can still be waiting there after the envelope has reached zero, since the wave returns to level 0 shortly after the release ramp. If those slots were skipped, `naive` would keep a wrong level, and the old contents would be heard a full ring later. The silent run therefore still takes every sample out of the rings and only ignores the resulting wave. A lambda, `take_wave`, does this for both kinds of run, so the two cannot drift apart.

The release ramp shows where the runs meet. With a ramp of 1.5 ms at 44100 Hz, `step` is about 0.0151, so the envelope reaches zero on the 67th sample after the gate closes. That sample still goes through the sounding loop with an input of zero, exactly as today. The condition `on || envelope > 0` then ends the inner loop, and the next pass of the outer loop takes the silent path. If the gate opens again in the middle of the ramp, the run ends at that sample and the envelope rises from where it was.

Rests are the second kind of silence. There the gate stays on and the envelope can be at 1, while the tone is too high to hear and the wave sits at level 0. The silent run does not apply, because the gate is on, yet the same decay into subnormals takes place. For this reason `next` itself checks for a zero input with settled filters, clears the state and returns zero. On a sounding sample the check costs little more than one comparison, because `x == 0` fails first. During the tail `settled` usually stops at `hp_out`, which I test first because the high-pass normally decays more slowly than the low-pass.

Results must not depend on how the caller divides the output, because the tests render the same sound in pieces of different sizes. Whether a sample belongs to a silent run depends only on the gate, the envelope and the filter state at that sample, never on where a block starts. If a block ends just as the filters settle, `ring_out` leaves the state alone, and the next block makes the same decision on its first sample.

A test should render a note followed by several seconds with the gate off, and check that the samples after the first second are exactly zero. It should do the same with a rest at an inaudible divisor in place of the closed gate. A further case should play a second note after a long silence and compare a render in one call with a render in small pieces, since that covers both the cleared filter state and the draining of the rings. Speed itself is better measured than asserted, because it depends on the processor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speaker synthesizer: a band-limited square wave with a soft gate and
-// a gentle speaker filter.
+// a gentle speaker filter. Silence costs next to nothing: once the filters
+// have rung out, their state is cleared and plain zeros are written.
 #include "hosts/common/speaker_synth.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr int half_width = SpeakerSynth::latency_samples;
 constexpr int phases = 64;  // table points per sample
 constexpr int table_points = 2 * half_width * phases + 1;
+
+// The filters have rung out once their whole state lies below this level: far
+// under half the smallest float (about 7e-46), so that what they would still
+// give rounds to zero in the output anyway, and far above the subnormal
+// doubles (below 2.2e-308), which many processors are slow to compute with.
+constexpr double rung_out_level = 1e-50;
 
 // The band-limited unit step from -half_width to +half_width samples: the
 // running integral of a Blackman-windowed sinc whose cutoff lies at 0.42 of
@@ -48,6 +55,49 @@
     return table;
 }
 
+// The output filters, a one-pole high-pass and then a biquad low-pass: their
+// coefficients and their state.
+struct OutputFilters {
+    double hp_c, b0, b1, b2, a1, a2;
+    double hp_in, hp_out, x1, x2, y1, y2;
+
+    // Whether nothing more would be heard of the past if only zeros followed.
+    // The high-pass normally decays the slowest, so it is asked first.
+    bool settled() const {
+        auto small = [](double v) { return std::fabs(v) < rung_out_level; };
+        return small(hp_out) && small(hp_in) && small(x1) && small(x2) && small(y1) && small(y2);
+    }
+
+    void clear() { hp_in = hp_out = x1 = x2 = y1 = y2 = 0; }
+
+    // One sample through both filters.
+    float next(double x) {
+        if (x == 0 && settled()) {
+            // Left alone, the state would decay into the subnormals and stay there.
+            clear();
+            return 0;
+        }
+        hp_out = hp_c * (hp_out + x - hp_in);
+        hp_in = x;
+        double h = hp_out;
+        double y = b0 * h + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = h;
+        y2 = y1;
+        y1 = y;
+        return static_cast<float>(y);
+    }
+
+    // `count` samples of silence: the tail of what was heard before, then zeros.
+    void ring_out(float* out, size_t count) {
+        size_t i = 0;
+        for (; i < count && !settled(); ++i) out[i] = next(0);
+        if (i == count) return;
+        clear();
+        std::fill(out + i, out + count, 0.0f);
+    }
+};
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(const SpeakerSynthSettings& settings, uint64_t origin_clock)
@@ -198,43 +248,58 @@
     double* corrections = correction_ring_.data();
     double naive = naive_level_, envelope = envelope_, step = envelope_step_, volume = settings_.volume;
     bool on = envelope_on_;
-    double hp_c = high_pass_coefficient_, hp_in = high_pass_in_, hp_out = high_pass_out_;
-    double b0 = lp_b0_, b1 = lp_b1_, b2 = lp_b2_, a1 = lp_a1_, a2 = lp_a2_;
-    double x1 = lp_x1_, x2 = lp_x2_, y1 = lp_y1_, y2 = lp_y2_;
-    for (size_t i = 0; i < count; ++i) {
-        int64_t sample = first + static_cast<int64_t>(i);
-        size_t slot = static_cast<uint64_t>(sample) & (ring_size - 1);
+    OutputFilters filters{high_pass_coefficient_, lp_b0_, lp_b1_, lp_b2_, lp_a1_, lp_a2_,
+                          high_pass_in_, high_pass_out_, lp_x1_, lp_x2_, lp_y1_, lp_y2_};
+    // The wave at a sample, taken out of the rings. Every sample must be taken,
+    // in order, heard or not: the naive level adds up, and the slot must be
+    // empty when the ring comes round to it again.
+    auto take_wave = [&](int64_t at) {
+        size_t slot = static_cast<uint64_t>(at) & (ring_size - 1);
         naive += steps[slot];
         double wave = naive + corrections[slot];
         steps[slot] = 0;
         corrections[slot] = 0;
+        return wave;
+    };
+    size_t i = 0;
+    while (i < count) {
+        int64_t sample = first + static_cast<int64_t>(i);
 
         while (!gate_changes_.empty() && gate_changes_.front().sample <= sample) {
             on = gate_changes_.front().on;
             gate_changes_.pop_front();
         }
-        envelope = on ? std::min(1.0, envelope + step) : std::max(0.0, envelope - step);
-        double x = wave * envelope * volume;
-
-        hp_out = hp_c * (hp_out + x - hp_in);
-        hp_in = x;
-        double h = hp_out;
-        double y = b0 * h + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = h;
-        y2 = y1;
-        y1 = y;
-        out[i] = static_cast<float>(y);
+        // One run: up to the next gate change or the end of the output.
+        size_t end = count;
+        if (!gate_changes_.empty()) {
+            int64_t ahead = gate_changes_.front().sample - sample;
+            end = i + static_cast<size_t>(std::min(ahead, static_cast<int64_t>(count - i)));
+        }
+
+        if (!on && envelope == 0) {
+            // Silence: whatever the wave still does, the filters are given zeros.
+            for (size_t k = i; k < end; ++k) take_wave(first + static_cast<int64_t>(k));
+            filters.ring_out(out + i, end - i);
+            i = end;
+            continue;
+        }
+
+        // Sound, until the run ends or the release ramp has come down to zero.
+        for (; i < end && (on || envelope > 0); ++i) {
+            double wave = take_wave(first + static_cast<int64_t>(i));
+            envelope = on ? std::min(1.0, envelope + step) : std::max(0.0, envelope - step);
+            out[i] = filters.next(wave * envelope * volume);
+        }
     }
     naive_level_ = naive;
     envelope_ = envelope;
     envelope_on_ = on;
-    high_pass_in_ = hp_in;
-    high_pass_out_ = hp_out;
-    lp_x1_ = x1;
-    lp_x2_ = x2;
-    lp_y1_ = y1;
-    lp_y2_ = y2;
+    high_pass_in_ = filters.hp_in;
+    high_pass_out_ = filters.hp_out;
+    lp_x1_ = filters.x1;
+    lp_x2_ = filters.x2;
+    lp_y1_ = filters.y1;
+    lp_y2_ = filters.y2;
 }
 
 void SpeakerSynth::render(float* out, size_t count) {
